The storage tests cover a program folder that becomes read-only after a first run, and a start where nothing can be written. They do not cover a program whose very first run is in a read-only folder, or one whose folder stays writable. Please add cases for both, including a second change to the home address in the read-only case. Also check which settings files exist after the writable first run and after the run that can save nothing. A settings file in the wrong folder could otherwise go unnoticed.

The present cases look at the settings mostly through the home address that comes back at the next start. Only one check asks where a file lies: near its end, the first case expects 软件配置.ini under tests_app in the configuration folder. Nothing asks whether a file is absent from a place where it should not be. That matters here, because choosing the folder is the behaviour under test, and a correct address can come back from the wrong file.

The first case shows the weakness. It runs the program with a writable folder, stores www.beside.test, closes the program, locks the folder and starts again. A later comment in that case says the address is read from beside the program, but nothing between the two runs looks into the configuration folder. Suppose the program saved to both folders during the writable run. The next start could then take www.beside.test from the user's copy, and the present lines would accept it. With a check right after the first close that the user's folder holds no settings file, the same program fails at that point, and the read that follows can come only from beside the program.

The case where nothing can be written has a similar gap. It sets www.lost.test, closes the program and counts message boxes, expecting exactly one. It does not state what is on disk afterwards. Two checks that neither place holds a settings file complete it. They follow from the set-up: with both folders locked and an ordinary user's access, no new file can appear in either of them.

Two situations have no case of their own. One is the ordinary installation, where the folder is writable throughout. There the address should come back after a restart, the file beside the program should contain it, the user's folder should have no settings file, and the box about unsaved settings should not appear. The other is a program that is read-only from its first start, so no file beside it can supply a value. The existing case always has such a file, so it does not show that saving to the user's folder works without one.

In the read-only first run I change the address twice. The first save, www.first.test, has to create the file in the user's folder. The second save, www.second.test, has to replace the contents of a file that already exists, which is a different situation for the file system. If the program could create the file but not write over it, the last comparison would get www.first.test instead of www.second.test. The first case sets only one address while the folder is locked, so it would still pass with that fault. At the end, the new case also expects no file beside the program and no box about unsaved settings.

The file checks are now needed in several cases, so I put each of the two paths into a small helper of the test class. Writing the paths out each time would invite a mistake that an absence check hides: a misspelt path never exists, so the check would always pass. Sharing the helper with the positive check in the first case protects against this, because the same path must be found there. For the file beside the program I use the name that the fixture's StoredHomeAddress reads, and the writable case checks that file's content through that function.

Closing the program, releasing it and restarting the message loop are written out twice today, once in Restart and once in the first case. The first case cannot use Restart, because it has to lock the folder between the close and the next start. I move the three steps into one helper that Restart calls before starting again, and the first case calls it directly. The order of the steps and the check for exit code 0 stay as they are.

Permissions need the same care as in the existing cases. The read-only case opens the configuration folder to everyone before it gives up root's access, because otherwise the unprivileged user could not create tests_app there. It also skips when root cannot take that access. I keep the access object local to the test body rather than moving it into the class. It is then released before TearDown, where the folder modes have to be put back with the original rights. The writable case needs no change of access, since the account running the test can write both folders.

I leave out one combination: both folders locked while a settings file already lies beside the program. An ordinary owner can still write to an existing file inside a read-only folder, so the expected result depends on how the program probes for write access. That still has to be checked before a test fixes it. The comment at the top describes only the folder that cannot be written, so it gains a sentence about the writable one.

@@ -1,6 +1,6 @@
 // The settings of a program installed in a folder its user cannot write: they go to the user's
 // configuration folder and come back at the next start; when nothing can be written, the start
-// says so once.
+// says so once. In a folder that its user can write, they stay beside the program.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +22,22 @@
     }
     // The program's folder (the fixture's settings folder) made read-only.
     void LockProgramFolder() { ::chmod(folder_.Path().c_str(), 0555); }
-    void Restart()
+    // Whether there is a settings file beside the program, and one in the user's folder.
+    bool HasFileBesideProgram() const { return std::filesystem::exists(folder_.Path() + "/软件配置.ini"); }
+    bool HasFileInUsersFolder() const
+    {
+        return std::filesystem::exists(config_.Path() + "/tests_app/软件配置.ini");
+    }
+    // Closes the program and makes the message loop ready for the next start.
+    void CloseProgram()
     {
         EXPECT_EQ(CloseAndRun(), 0);
         app_.reset();
         plat::RestartMessageLoopForTesting();
+    }
+    void Restart()
+    {
+        CloseProgram();
         ASSERT_TRUE(Start());
     }
     std::u16string Home() { return std::u16string(Window().HomeAddressBox.GetText().View()); }
@@ -49,9 +60,8 @@
     // A first run where the folder could be written leaves its settings beside the program.
     ASSERT_TRUE(Start());
     Window().HomeAddressBox.SetText(u"www.beside.test");
-    EXPECT_EQ(CloseAndRun(), 0);
-    app_.reset();
-    plat::RestartMessageLoopForTesting();
+    CloseProgram();
+    EXPECT_FALSE(HasFileInUsersFolder());  // the next start finds only the file beside the program
 
     LockProgramFolder();
     UnprivilegedFileAccess user;
@@ -63,7 +73,38 @@
     Restart();
     EXPECT_EQ(Home(), u"www.own.test");
     EXPECT_EQ(StoredHomeAddress(), u"www.beside.test");  // the file beside the program is left as it was
-    EXPECT_TRUE(std::filesystem::exists(config_.Path() + "/tests_app/软件配置.ini"));
+    EXPECT_TRUE(HasFileInUsersFolder());
+    EXPECT_EQ(UnsavableBoxes(), 0u);
+}
+
+TEST_F(MainWindowStorageTest, AFirstRunInAReadOnlyProgramFolderKeepsLaterChangesInTheUsersFolder)
+{
+    ::chmod(config_.Path().c_str(), 0777);
+    LockProgramFolder();
+    UnprivilegedFileAccess user;
+    if (::geteuid() == 0 && !user.Active())
+        GTEST_SKIP() << "root cannot take an ordinary user's file access here";
+    ASSERT_TRUE(Start());
+    Window().HomeAddressBox.SetText(u"www.first.test");
+    Restart();
+    EXPECT_EQ(Home(), u"www.first.test");
+    EXPECT_TRUE(HasFileInUsersFolder());
+    // The second run writes over the file that the first one made.
+    Window().HomeAddressBox.SetText(u"www.second.test");
+    Restart();
+    EXPECT_EQ(Home(), u"www.second.test");
+    EXPECT_FALSE(HasFileBesideProgram());
+    EXPECT_EQ(UnsavableBoxes(), 0u);
+}
+
+TEST_F(MainWindowStorageTest, AWritableProgramFolderKeepsTheHomeAddressBesideTheProgram)
+{
+    ASSERT_TRUE(Start());
+    Window().HomeAddressBox.SetText(u"www.beside.test");
+    Restart();
+    EXPECT_EQ(Home(), u"www.beside.test");
+    EXPECT_EQ(StoredHomeAddress(), u"www.beside.test");
+    EXPECT_FALSE(HasFileInUsersFolder());
     EXPECT_EQ(UnsavableBoxes(), 0u);
 }
 
@@ -80,6 +121,8 @@
     EXPECT_EQ(CloseAndRun(), 0);
     EXPECT_EQ(UnsavableBoxes(), 1u);
     EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(HasFileBesideProgram());
+    EXPECT_FALSE(HasFileInUsersFolder());
 }
 
 }  // namespace
